The operations command misreports stored operations that lack a value. A voucher whose type, number, point of sale or issuer is NULL prints its header but not the items stored with the same value missing. A header without a type appears in the full list but vanishes under --kind 7. A missing issuer prints as eleven zeros, as if it were a real number. Items should follow their header when both lack the same value, untyped headers should count as vouchers under --kind 7, and a missing issuer should print empty. Operations with complete values must list as they do now.

The problem is how this code treats NULL in the columns that identify an operation. The header's own line copes with NULL, because most fields go through CliOutput::field, which prints a null as empty. The comparisons that choose headers and find items do not cope, and neither does cuitDigits, which formats the issuer.

The item query is the most serious case. itemsSql compares TipoComprobante, NroComprobante and, for vouchers, PuntoVenta and CuitEmisor with the = operator. In SQL, a comparison with NULL through = gives NULL, and WHERE treats that as not true. An item whose column is NULL is therefore never selected by these clauses, whatever value the header binds, be it NULL or an empty text.

Nothing tells the user about it. readItems returns false only when the statement fails to prepare, bind or step, and a query that matches no row is not a failure. The header is listed as if it had no items, and a reader of the output has no reason to doubt it.

Take a voucher of type 01, point of sale 0003 and number 00000045, with a NULL issuer and one item stored with the same three values and a NULL issuer. At present the item query ends in CuitEmisor = ?7 with NULL bound to ?7, so the item is lost. The header's issuer field reads 00000000000, because cuitDigits turns the null into 0 and pads it to eleven digits. A header that really stores 0 prints the same text, so the output cannot tell the two apart.

The kind filter has a related fault. readHeaders treats every type other than 66 and 67 as a voucher, and a missing type falls on that side because its text is neither of the two. Kind 7 is expressed as TipoComprobante NOT IN (?4, ?5), however, and NULL NOT IN a list is NULL again. The same header is thus a voucher when its items are matched and not a voucher when the user asks for vouchers. None of the three kinds returns it.

For the filter I use TipoComprobante IS NOT ?4 AND TipoComprobante IS NOT ?5. In SQLite, IS NOT always gives true or false, so a NULL type passes both tests, while 66 and 67 are still excluded. It keeps the same two placeholders, so the bound values stay as they are. Being a plain chain of AND, it also needs no parentheses inside the larger WHERE, which an added OR TipoComprobante IS NULL would need. Kinds 71 and 72 keep their equality test, which is right for them, since a header without a type is neither a dispatch nor a deposit.

For the items, the shortest remedy would be to write IS instead of = in itemsSql. I prefer to build the condition per header, with = ?n for a value that is present and IS NULL for one that is missing. An operation with complete values then runs exactly the comparisons it runs today, and the special treatment is confined to headers that need it.

Building the condition also removes a fragile arrangement. At present the clauses are in itemsSql, the matching values are collected in readHeaders, and the byIssuer flag has to keep the two in step. A missing value would be one more fact for both sides to agree on. KindFilter already pairs a condition with its values, so I give the items the same shape in ItemFilter. Its require function adds the clause and the value together and takes the placeholder number from the size of the value list.

That numbering matters because bindAll binds the list in order from the first parameter. A NULL adds no value and consumes no number, so the placeholders stay contiguous. In the example above, the condition has PuntoVenta = ?6 followed by CuitEmisor IS NULL, with six bound values, and the item is found. For a voucher without a type, the clauses become TipoComprobante IS NULL, NroComprobante = ?4, PuntoVenta = ?5 and CuitEmisor = ?6. With everything present, they come out as ?4 to ?7, in the same order as now.

One detail needs care on the way from the statement to the filter. The present code reads type, number and point of sale with st.text, which returns a QString and so may lose the difference between NULL and an empty text. The small helper storedText asks isNull first and returns a null QVariant only for a real NULL. An empty text stays a text and is still compared with =. The issuer is already read with value, which I expect to give a null QVariant for NULL, since Statement::bind and CliOutput::field both work with that convention.

I keep NULL and the empty text distinct on purpose. Treating them as equal would attach items to headers that do not match today, and nothing in this code says that the two mean the same thing. Likewise, an item that lacks a value its header does have stays unmatched. Whether the importer always leaves the same columns empty in both tables still has to be checked, but equal absence is the only pairing I can justify from the stored rows.

There is a consequence when several headers lack the same value. Two vouchers that agree in every other key column and both have no issuer each list the same items. That already happens for two headers with identical complete keys, since the item query has nothing else to separate them. Dispatches and deposits are still matched by type and number alone, so a missing issuer on one of them does not affect its items, only the printed field.

For the issuer field, cuitDigits returns an empty string when the value is null, before any conversion to a number. That agrees with how the neighbouring fields print a null, and it keeps the field in its place on the line, so a script that splits on tabs still finds the same number of columns. A stored 0 continues to print as eleven zeros, and 20123456 still becomes 00020123456. A script that expects eleven digits for a missing issuer will see the difference, which is the point of the correction.

Tests should store a voucher and its item with a NULL issuer and expect the item line after a header whose issuer field is empty. Similar cases belong to a NULL point of sale, number and type, the last one run both without a kind and with kind 7, and also with 71 and 72 to show that it is absent there. A voucher with an empty-text point of sale should not pick up an item whose point of sale is NULL. A complete voucher next to an incomplete one should keep its own items, which guards the placeholder numbering.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The types of each kind: vouchers are every stored type but dispatches and deposits.
+// The types of each kind: vouchers are every stored type but dispatches and deposits, and a header stored
+// without a type counts as a voucher too.
 struct KindFilter {
     QString condition;  // on TipoComprobante, values from ?4 on
     // Bound after the key's values, in the order the placeholders appear in condition.
@@ -23,13 +24,14 @@
 };
 
 // An empty --kind matches every header through "1 = 1" with nothing to bind. Kind 7 excludes types
-// 66 and 67, 71 keeps only 66 and 72 only 67. Any other text gives no filter, which run reports as
-// a usage error.
+// 66 and 67, 71 keeps only 66 and 72 only 67. Kind 7 compares with IS NOT, which a NULL type passes;
+// NOT IN would give NULL for it and leave the header out. Any other text gives no filter, which run
+// reports as a usage error.
 std::optional<KindFilter> filterOf(const QString& kind) {
     if (kind.isEmpty())
         return KindFilter{QStringLiteral("1 = 1"), {}};
     if (kind == QLatin1String("7"))
-        return KindFilter{QStringLiteral("TipoComprobante NOT IN (?4, ?5)"),
+        return KindFilter{QStringLiteral("TipoComprobante IS NOT ?4 AND TipoComprobante IS NOT ?5"),
                           {QStringLiteral("66"), QStringLiteral("67")}};
     if (kind == QLatin1String("71"))
         return KindFilter{QStringLiteral("TipoComprobante = ?4"), {QStringLiteral("66")}};
@@ -38,33 +40,66 @@
     return std::nullopt;
 }
 
+// Which rows of Rubro7Det are the items of one header.
+struct ItemFilter {
+    QString condition;
+    // Bound from ?1 on, in the order the placeholders appear in condition.
+    QVariantList values;
+
+    // Adds the comparison of a column with the header's value. "= NULL" is true of no row, so a value
+    // the header lacks asks for IS NULL instead; it binds nothing and takes no placeholder number.
+    void require(const QString& column, const QVariant& value) {
+        condition += QStringLiteral(" AND ") + column;
+        if (value.isNull()) {
+            condition += QStringLiteral(" IS NULL");
+            return;
+        }
+        values << value;
+        condition += QStringLiteral(" = ?%1").arg(values.size());
+    }
+};
+
 struct Header {
     QStringList fields;  // as printed, after "H"
-    // Values bound to the item query in placeholder order: the key's values, type and number, then
-    // point of sale and issuer for vouchers.
-    QVariantList itemsKey;
-    bool byIssuer = false;  // a voucher's items are told apart by issuer and point of sale too
+    ItemFilter items;
 };
 
 QString cuitDigits(const QVariant& value) {
     // The issuer is read as a number and printed as 11 digits with leading zeros, e.g. 20123456
     // becomes 00020123456.
+    // A missing issuer prints empty, as CliOutput::field prints any null; only a stored 0 gives zeros.
+    if (value.isNull())
+        return QString();
     return QString::number(qint64(value.toDouble())).rightJustified(11, QLatin1Char('0'));
 }
 
+// A column's text as a value to compare with; NULL stays a null value, apart from an empty text.
+QVariant storedText(const Statement& row, int column) {
+    return row.isNull(column) ? QVariant() : QVariant(row.text(column));
+}
+
 // Items belong to a header as the item screen finds them: type and number, and for vouchers also the point
-// of sale and the issuer.
-QString itemsSql(bool byIssuer) {
-    QString sql =
-        QStringLiteral(
-            "SELECT Item, PuntoVenta, PosicionArancelaria, NCM, Pais, Identificacion, Descripcion, "
-            "ImporteNeto, TasaSinBene, TasaConBene, CuotaSinBene, CuotaConBene, VidaUtil, AnioAmorti, "
-            "BeneficioSoli FROM Rubro7Det WHERE ") +
-        ApplicationKey::condition(1) + QStringLiteral(" AND TipoComprobante = ?4 AND NroComprobante = ?5");
-    // The issuer clause adds ?6 and ?7, which only a voucher header binds.
-    if (byIssuer)
-        sql += QStringLiteral(" AND PuntoVenta = ?6 AND CuitEmisor = ?7");
-    return sql + QStringLiteral(" ORDER BY rowid");
+// of sale and the issuer. A value missing in the header must be missing in the item. The columns are those
+// of the query in readHeaders.
+ItemFilter itemsOf(const Statement& header, const ApplicationKey& key) {
+    ItemFilter items{ApplicationKey::condition(1), key.values()};
+    items.require(QStringLiteral("TipoComprobante"), storedText(header, 0));
+    items.require(QStringLiteral("NroComprobante"), storedText(header, 3));
+    // Every type other than 66 and 67, a missing one included, is treated as a voucher.
+    const QString tipo = header.text(0);
+    if (tipo != QLatin1String("66") && tipo != QLatin1String("67")) {
+        items.require(QStringLiteral("PuntoVenta"), storedText(header, 2));
+        items.require(QStringLiteral("CuitEmisor"), header.value(4));
+    }
+    return items;
+}
+
+QString itemsSql(const QString& condition) {
+    return QStringLiteral(
+               "SELECT Item, PuntoVenta, PosicionArancelaria, NCM, Pais, Identificacion, Descripcion, "
+               "ImporteNeto, TasaSinBene, TasaConBene, CuotaSinBene, CuotaConBene, VidaUtil, AnioAmorti, "
+               "BeneficioSoli FROM Rubro7Det WHERE ") +
+           condition + QStringLiteral(" ORDER BY rowid");
 }
 
 bool readHeaders(Database& db, const ApplicationKey& key, const KindFilter& filter, QList<Header>* headers) {
@@ -82,16 +117,8 @@
                          CliOutput::field(st.value(2)), CliOutput::field(st.value(3)),
                          cuitDigits(st.value(4)),       CliOutput::field(st.value(5)),
                          CliOutput::field(st.value(6))};
-        // The type's text, not the printed field, decides how items are matched and goes into the
-        // item key.
-        const QString tipo = st.text(0);
-        // Every type other than 66 and 67 is treated as a voucher and also matched by point of
-        // sale and issuer.
-        header.byIssuer = tipo != QLatin1String("66") && tipo != QLatin1String("67");
-        header.itemsKey = key.values();
-        header.itemsKey << tipo << st.text(3);
-        if (header.byIssuer)
-            header.itemsKey << st.text(2) << st.value(4);
+        // The stored values, not the printed fields, decide how items are matched.
+        header.items = itemsOf(st, key);
         headers->append(header);
     }
     // A step that fails part way returns false even though some headers were already appended.
@@ -99,8 +126,8 @@
 }
 
 bool readItems(Database& db, const Header& header, QList<QStringList>* lines) {
-    Statement st = db.prepare(itemsSql(header.byIssuer));
-    if (!st.isValid() || !st.bindAll(header.itemsKey))
+    Statement st = db.prepare(itemsSql(header.items.condition));
+    if (!st.isValid() || !st.bindAll(header.items.values))
         return false;
     while (st.next()) {
         QStringList fields{QStringLiteral("I")};
